The range picker tests do not check that clicks respect the allowed days. A pick opened by the test helper allows January 1, 2000 to January 1, 2100, while the calendars open on March 2026, so no test can click next to a limit. Please cover a picker with a narrow span of allowed days. Clicking the day just before the first or just after the last must leave the range alone, and the limit itself must still be selectable and saved. Please also cover an initial range that lies wholly after the last allowed day.

The picker takes a first and a last allowed date, and honouring them is part of its contract. In the tests, openOver passes the constants first and last to pick for whatever range it is given. Those constants are January 1, 2000 and January 1, 2100, and the default range march opens both calendars on March 2026. Any day that a test clicks there lies decades away from either limit, so a picker that ignored its limits on a click would give the same result as one that respects them.

The cause is in the helper: openOver has a parameter for the initial range but none for the allowed days. I give it a third parameter, a Range named allowed, which defaults to first and last. Calls that pass only a parent, or a parent and a range, therefore still hand the same two dates to pick. The comment above the constants says they are passed to each pick, which stops being true, so it has to say that a test may pass its own days.

One alternative is to keep the constants and open the dialog on January 2000 or January 2100. That does not suit the way the tests name days. January 1 is the first day of its month, so the days before it belong to the neighbouring month, and a bare day number such as 31 can stand for two cells of the same grid. Narrowing the constants themselves to March 2026 is worse, because the rows for the initial range are written around the years 2000 and 2100. A separate span for the one test that needs it leaves those rows alone.

The new test allows March 10 to March 20, 2026 and opens on March 12 to March 16. These dates put both limits, and the day just outside each of them, in the middle of the shown month, where a day number is unambiguous. The initial range also sits strictly inside the span, so moving either end to its limit is a visible change and neither end crosses the other.

Take the row for the first day. With the fixed constants, clicking 9 in the start calendar is an ordinary choice and should turn March 12 to 16 into March 9 to 16. With the narrow span, the same click must leave March 12 to 16 in place, and a following click on 10 must give March 10 to 16. The row for the last day mirrors this in the end calendar: 21 is refused, and 20 gives March 12 to 20.

Each row clicks the limit after the refused day for two reasons. It shows that the limits are inclusive, so a picker that is off by one day fails, and it shows that the calendar still reacts after a refusal. Ending with Save adds a check on the dialog itself. A click that the calendar does not take probably travels on to the dialog behind it, and that dialog closes on a tap outside its panel. If it mistook the refused click for such a tap, the task would end without a range and the final comparison would fail.

The limits also apply to the range a pick opens with, and one case is missing beside the endAfterLast row. That row has only its end past the limit: December 20, 2099 to February 1, 2100 opens as December 20, 2099 to January 1, 2100. I add a range with both ends past it, February 1 to March 1, 2100. The picker promises the nearest allowed date for a date outside the span, so both ends must become last. A picker that fell back to first for any unusable start would pass endAfterLast but fail here.

I limit the refused clicks to the start calendar before the first day and the end calendar after the last day, since each of those limits bounds its own calendar most directly. What the end calendar does with a day before the first is a separate question, and I do not pin it down here. The picker itself needs no change, because these cases only state behaviour that it already promises.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The allowed days passed to each pick. Both ends count as allowed: the clamping rows below expect
-// the dialog to open on exactly these dates.
+// The allowed days of a pick, unless a test passes its own. Both ends count as allowed: the
+// clamping rows below expect the dialog to open on exactly these dates.
 const QDate first(2000, 1, 1);
 const QDate last(2100, 1, 1);
 // Both ends lie in one month, so the two calendars open on March 2026 and clickDay can name a day
@@ -77,11 +77,12 @@
     QPointer<DateRangePickerDialog> dialog;
 };
 
-Opened openOver(QWidget &parent, Range initial = march)
+Opened openOver(QWidget &parent, Range initial = march, Range allowed = {first, last})
 {
     // A QCoro task runs at once up to its first suspension, so the dialog can already be looked up
     // when pick returns. If it is missing the pointer stays null and the caller's QVERIFY fails.
-    Opened opened{DateRangePickerDialog::pick(&parent, initial, first, last), nullptr};
+    Opened opened{DateRangePickerDialog::pick(&parent, initial, allowed.first, allowed.second),
+                  nullptr};
     opened.dialog = parent.findChild<DateRangePickerDialog *>();
     return opened;
 }
@@ -104,6 +105,9 @@
             << Range(QDate(1999, 12, 31), QDate(2000, 1, 5)) << Range(first, QDate(2000, 1, 5));
         QTest::newRow("endAfterLast")
             << Range(QDate(2099, 12, 20), QDate(2100, 2, 1)) << Range(QDate(2099, 12, 20), last);
+        // With both ends past the last day, both move to it as the nearest allowed day.
+        QTest::newRow("bothAfterLast")
+            << Range(QDate(2100, 2, 1), QDate(2100, 3, 1)) << Range(last, last);
         // A reversed range collapses onto its start: March 18 to March 1 opens as March 18 to
         // March 18.
         QTest::newRow("endBeforeStart")
@@ -187,6 +191,43 @@
         // range is dropped with it.
         QTest::keyClick(gridOf(calendar), Qt::Key_Escape);
         QCOMPARE(QCoro::waitFor(opened.task), std::optional<Range>());
+    }
+
+    // A click just outside the allowed days changes nothing; the limit itself can be picked.
+    void clicksStopAtTheAllowedDays_data()
+    {
+        QTest::addColumn<bool>("inStart");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Range>("range");
+        QTest::newRow("first")
+            << true << 9 << 10 << Range(QDate(2026, 3, 10), QDate(2026, 3, 16));
+        QTest::newRow("last")
+            << false << 21 << 20 << Range(QDate(2026, 3, 12), QDate(2026, 3, 20));
+    }
+
+    void clicksStopAtTheAllowedDays()
+    {
+        QFETCH(bool, inStart);
+        QFETCH(int, outside);
+        QFETCH(int, limit);
+        QFETCH(Range, range);
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        const Range initial{QDate(2026, 3, 12), QDate(2026, 3, 16)};
+        Opened opened = openOver(parent, initial, {QDate(2026, 3, 10), QDate(2026, 3, 20)});
+        QVERIFY(opened.dialog);
+        QTRY_VERIFY(opened.dialog->isVisible());
+        QCalendarWidget *calendar =
+            inStart ? opened.dialog->startCalendar() : opened.dialog->endCalendar();
+        QVERIFY(clickDay(calendar, outside));
+        QCOMPARE(opened.dialog->selectedRange(), initial);
+        QVERIFY(clickDay(calendar, limit));
+        QCOMPARE(opened.dialog->selectedRange(), range);
+        // Save gives a range only if the refused click has not closed the dialog.
+        QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(opened.task), std::optional<Range>(range));
     }
 
     // From the keyboard alone: the start's grid has the focus, the arrows move the day, Enter
